The collected-texture load frees its working arrays by hand at the very end of the function. An allocation that fails midway throws, so the descriptor array, the index lists and any pixel buffers the descriptors still hold are never given back. It is also hard to see who owns each block, because allocation and release sit far apart. We want ownership of this working memory to be clear where it is allocated, and the memory to be returned however the load ends. A load that succeeds must upload the same textures and palettes as today.

`AllocArray` returns a bare `T*`, and nothing in that type says who has to free the block. The load calls it for `descs`, `collected` and `palettes`, and the palette expansion calls it once more for the 32-bit pixels. The matching `MEM_Free` calls for the first three sit near the end of `TEX_LoadCollectedTextures`, after a loop that calls `TEX_File_FreeDesc` on every descriptor. To check that nothing leaks, a reader has to pair the two ends of the function by eye.

The distance matters because `AllocArray` goes through `MallocOrThrow`, which throws `ixo::MemoryException` when there is no memory. None of the releases at the end run on that path. The existing comment on `Work` says that `TEX_LoadCollectedTextures` allocates and frees the arrays, but this holds only for a load that runs to its last lines.

The smallest failing case is at the start. Suppose the texture capacity is 500. The present braces around `Work w` allocate 500 descriptors and then 500 `int16_t` entries, and the next line allocates `palettes`. If that third request throws, the first two blocks have no owner and stay allocated. If the second request throws, the descriptor block alone is lost.

The larger case is in the palette expansion. A raw texture of 256 by 128 gives a `count` of 32768, so `out` asks for 131072 bytes. If that request throws, `descs`, `collected` and `palettes` all leak, and so do the index pixels in `rf->puc_Pixels`, because `TEX_File_FreeDesc(rf)` only comes after the expansion. This is the biggest single request `AllocArray` makes for such a texture, so it is a plausible place to run out of memory.

The idiom I want is scope ownership. `std::unique_ptr` with an array type and a small deleter that calls `MEM_Free` does exactly this job, so I introduce `BlockFree` and the alias `OwnedArray<T>`, and `AllocArray` returns that alias. `MEM_Free` finds a block's allocator by itself, so the deleter carries no state. The default deleter would be wrong here, because it would use `delete[]` on a block from the engine's allocator.

I considered wrapping the load in a `try` block that frees everything and rethrows. It would repeat the list of releases in a second place, and the two lists could drift apart. I also considered `std::vector`, but it would take its memory from a different allocator unless I adapted it, and it cannot hand its buffer over to a descriptor, which the expansion needs. A handwritten array class would only repeat what `unique_ptr` already provides.

Freeing the descriptor array is not enough, since each descriptor can own pixel buffers of its own. That knowledge belongs with the object holding the array, so `Work` gets a constructor that allocates both arrays and a destructor that calls `TEX_File_FreeDesc` for every index below `capacity`. The destructor body runs before the members are destroyed, so the descriptors are still valid when their buffers are released. The comment about descriptors that `TEX_File_Upload` left early moves there with the loop.

Partial construction also works out. If `collected` cannot be allocated, the constructor throws and the destructor of `Work` does not run, but the finished `descs` member is destroyed and returns its block. No descriptor has been filled at that point, so no inner buffer is missed. If `palettes` fails instead, `w` is complete and its destructor walks zeroed descriptors. The present loop already passes every index to `TEX_File_FreeDesc`, used or not, so unused descriptors are nothing new to it. I delete the copy operations of `Work` explicitly, because two objects releasing the same descriptors would be a serious mistake.

The expansion is the one place where ownership moves. The buffer has to outlive the function, because `f->puc_Pixels` takes it over and the descriptor is documented as owning its pixels. I therefore keep `out` as an `OwnedArray<uint32_t>`, pass `out.get()` to the expanders, and call `out.release()` in the assignment to `f->puc_Pixels`. After that line there is one owner again, the descriptor. Using `get()` there instead would leave the descriptor with a freed block, so this is the line to review most carefully.

For the 256 by 128 example, a successful expansion gives the same result as before. `f->puc_Pixels` points to 32768 zero-initialised pixels that the chosen expander has filled, and `f->ul_PixelBytes` is 131072. When the request for those pixels throws, `w` and `palettes` are destroyed as the exception leaves the load, so the three arrays and the raw index pixels go back to the allocator. The exception itself still reaches the caller as it does now, because nothing here catches it.

The order of releases changes slightly on the successful path. Today the descriptors are freed before the palette colours and before `TEX_Font_ApplyRemaps`. With scope ownership they are freed when the function returns, after both. The remaps are queued by texture key, so they probably do not care whether the descriptors still hold buffers, but I should confirm that in the font code. The memory simply stays allocated for those last few steps.

The palette colours stay under explicit control. The palette entries own `pul_Colors`, and whether the colours are freed depends on `TEX_Cuc_PalOwned` and `TEX_Cul_SetKeepPalettes`, so it is a rule about the palette list and not about scratch memory. Only the local list of palette indices becomes an `OwnedArray`. `TEX_ComputeBudget` takes a plain descriptor pointer and only borrows it, so those two calls pass `w.descs.get()`. The remaining accesses with square brackets work unchanged on an owned array.

Since the destructor of `Work` can now run while an exception is in flight, `TEX_File_FreeDesc` must not throw. It is a release function, so it probably never does, but it is worth a look before relying on it. The signature of `TEX_LoadCollectedTextures` stays as it is, and callers of a successful load have nothing to adapt.

A test can use `GetLiveCount` on the default allocator, which exists for leak checks. A load with an empty collection should leave the count where it started, and this also covers the path where no descriptor is filled. A load that expands a paletted texture should hand the driver pixels with the same values as today and not leave the expanded buffer behind. The most valuable case makes an allocation fail, first for `palettes` and then for the expanded pixels, and checks that the exception arrives and that no working array or descriptor buffer remains. That needs a way to force a failure in the allocator, and I still have to check whether the test setup offers one.

@@ -2,6 +2,7 @@
 // collected pending textures that the world uses, then the pending palettes.
 
 #include <cstring>
+#include <memory>
 
 #include "base/memory/Allocator.h"
 #include "gfx/GDIdisplay.h"
@@ -20,24 +21,59 @@
 // that order, since each uses what the one before wrote. The done bit in a descriptor's request
 // field takes a texture out of the budget and upload passes. Descriptors, lists and palette
 // colours that need not be kept are freed at the end.
+
+// Frees a block through MEM_Free, which finds the allocator the block came from.
+struct BlockFree
+{
+    void operator()(void* block) const { MEM_Free(block); }
+};
+
+// An array that owns its block. The block is freed when the array goes out of scope, also when an
+// allocation later in the load throws.
 template <typename T>
-T* AllocArray(uint32_t count)
+using OwnedArray = std::unique_ptr<T[], BlockFree>;
+
+// A zeroed array of count entries from the default allocator. It is never null: a failed
+// allocation throws, and a count of 0 still gets room for one entry.
+template <typename T>
+OwnedArray<T> AllocArray(uint32_t count)
 {
     const uint32_t bytes = uint32_t(count ? count : 1) * uint32_t(sizeof(T));
     void* p = MEM_GetAllocator(MEM_ALLOCATOR_DEFAULT)->MallocOrThrow(bytes);
     std::memset(p, 0, bytes);
-    return static_cast<T*>(p);
-}
-
-// State shared by the passes. The used array belongs to the caller, while descs and collected are
-// allocated and freed by TEX_LoadCollectedTextures. Both have capacity entries, but descs is
-// indexed by texture index and collected by position in the list.
+    return OwnedArray<T>(static_cast<T*>(p));
+}
+
+// State shared by the passes. The used array belongs to the caller, while descs and collected
+// belong to the Work, which frees them together with the buffers that the descriptors still hold.
+// Both have capacity entries, but descs is indexed by texture index and collected by position in
+// the list.
 struct Work
 {
+    Work(GDI_tdst_DisplayData* targetDisplay, uint8_t* usedMarks, int32_t maxTextures)
+        : display(targetDisplay),
+          used(usedMarks),
+          descs(AllocArray<TEX_tdst_FileDesc>(uint32_t(maxTextures))),
+          collected(AllocArray<int16_t>(uint32_t(maxTextures))),
+          count(0),
+          capacity(maxTextures)
+    {
+    }
+
+    ~Work()
+    {
+        // Also releases descriptors that TEX_File_Upload left early, without freeing them.
+        for (int32_t i = 0; i < capacity; ++i) TEX_File_FreeDesc(&descs[i]);
+    }
+
+    // A copy would release the same descriptors twice.
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
     GDI_tdst_DisplayData* display;
     uint8_t* used;
-    TEX_tdst_FileDesc* descs;
-    int16_t* collected;
+    OwnedArray<TEX_tdst_FileDesc> descs;
+    OwnedArray<int16_t> collected;
     int32_t count;
     int32_t capacity;
 };
@@ -154,13 +190,13 @@
     }
     // The buffer starts zeroed, so it stays all zero if the palette has no colours and the
     // expander returns early.
-    uint32_t* out = AllocArray<uint32_t>(count);
+    OwnedArray<uint32_t> out = AllocArray<uint32_t>(count);
     const TEX_tdst_Palette* pal = TEX_List_GetPalette(e->w_Palette);
     const bool swap = w.display->st_TexSettings.ul_Flags & TEX_Cul_SetRedFirst;
     if (rf->uc_Bits == 8)
-        (swap ? TEX_ExpandPaletted8Swap : TEX_ExpandPaletted8)(rf->puc_Pixels, out, count, pal);
+        (swap ? TEX_ExpandPaletted8Swap : TEX_ExpandPaletted8)(rf->puc_Pixels, out.get(), count, pal);
     else
-        (swap ? TEX_ExpandPaletted4Swap : TEX_ExpandPaletted4)(rf->puc_Pixels, out, count, pal);
+        (swap ? TEX_ExpandPaletted4Swap : TEX_ExpandPaletted4)(rf->puc_Pixels, out.get(), count, pal);
     // The size is copied out before the free, so it does not depend on what freeing leaves in the
     // descriptor.
     const uint16_t width = rf->uw_Width, height = rf->uw_Height;
@@ -168,7 +204,8 @@
     // Frees f's own buffers before its pointer is replaced, but not a second time when both names
     // mean one descriptor.
     if (f != rf) TEX_File_FreeDesc(f);
-    f->puc_Pixels = reinterpret_cast<uint8_t*>(out);
+    // The descriptor owns the pixels from here on, and TEX_File_FreeDesc frees them.
+    f->puc_Pixels = reinterpret_cast<uint8_t*>(out.release());
     f->ul_PixelBytes = count * 4;
     f->uw_Width = width;
     f->uw_Height = height;
@@ -188,8 +225,8 @@
     const int32_t np = TEX_List_GetMaxPalettes();
     // The collection grows while the textures are prepared (frames, raw
     // pixels, referenced textures): it gets room for every index.
-    Work w{display, used, AllocArray<TEX_tdst_FileDesc>(uint32_t(n)), AllocArray<int16_t>(uint32_t(n)), 0, n};
-    int16_t* palettes = AllocArray<int16_t>(uint32_t(np));
+    Work w(display, used, n);
+    const OwnedArray<int16_t> palettes = AllocArray<int16_t>(uint32_t(np));
     int32_t paletteCount = 0;
     GDI_tdst_TextureSettings& settings = display->st_TexSettings;
     for (int32_t i = 0; i < count && w.count < n; ++i)
@@ -266,8 +303,8 @@
     {
         // The done bits must be final here: both passes skip done textures and write the target
         // sizes that the upload reads.
-        TEX_ComputeBudget(&settings, w.descs, 0);
-        TEX_ComputeBudget(&settings, w.descs, 1);
+        TEX_ComputeBudget(&settings, w.descs.get(), 0);
+        TEX_ComputeBudget(&settings, w.descs.get(), 1);
     }
 
     for (int32_t i = 0; i < w.count; ++i)
@@ -309,9 +346,6 @@
 
     if (w.count != 0) TEX_Proc_AllocPixels(display);
 
-    // Also releases descriptors that TEX_File_Upload left early, without freeing them.
-    for (int32_t i = 0; i < n; ++i) TEX_File_FreeDesc(&w.descs[i]);
-    MEM_Free(w.descs);
     for (int32_t i = 0; i < paletteCount; ++i)
     {
         TEX_tdst_Palette* p = TEX_List_GetPalette(palettes[i]);
@@ -325,8 +359,6 @@
             p->pul_Colors = nullptr;
         }
     }
-    MEM_Free(palettes);
-    MEM_Free(w.collected);
     if (w.count != 0) TEX_Font_ApplyRemaps();
 
     // The sum covers the whole texture list, not just this load. Parameter and animated textures
